When a tempo test fails, the output often says too little, and some failures can crash the test program instead of being reported. The variance lookup trusts that the given index holds a tempo variance. The short-ramp test reads the first event even after its count check has failed. Count mismatches show only two numbers, and a walk that does not finish does not say how it ended. Failures here should be reported cleanly and say what was found: the item at the index, the events emitted, the case concerned and how the walk ended. What the tests check must stay as strict.

These tests check the right things, but they are weak at the moment a check fails. I see two kinds of weakness. In a few places a wrong result leads to undefined behaviour, so the run may die without a useful message. In others the failure is reported, but the report omits the one fact needed to understand it. I want to fix both without touching any expected value.

The worst place is VarianceAt. It passes whatever staff.GetItem(index) returns straight through a static_cast to TTempoVariance*. GetItem answers null for an index outside the staff, and every other kind of item is cast just as readily. The callers then dereference the result at once, calling Audit, SetRamp or GetSpan on it. If the layout of a test staff changes and the index no longer matches, the test calls SetRamp on some other object or through a null pointer.

The "nothing between" case makes this concrete. Its staff is a bar line, a tempo mark, the ritardando, a second tempo mark and the closing bar line, so the variance is at index 2 of five items. Suppose the search answered 1. Today SetRamp(1, 2, 3) would write variance fields into a TTempoData, and whatever followed would be arbitrary. With a type check the test reports that item 1 has type code 6 where a tempo variance has 14. For an answer of -1 it reports that there is no item at index -1 and that the staff has 5 items.

So VarianceAt has to look at the item before it casts. It records a failure with ADD_FAILURE and returns null, and the caller decides how to go on. I considered throwing an exception, which GoogleTest would normally turn into a failure, but this code relies on the framework's own assertions and I prefer to stay with them. A fatal assertion inside the helper is not possible, because ASSERT macros need a function returning void. A dynamic_cast would also find the mismatch, but the type code is how these items are meant to be told apart, and it gives the message something to print.

The callers need different reactions. In the first half of the audit test nothing sensible can follow a missing variance, so a single ASSERT_NE on a local pointer is enough, and the repeated lookups go away. In the table of cases without a ramp, a fatal assertion would hide the remaining cases. There I skip to the next case, since VarianceAt has already recorded the failure. The case name has to reach that failure too, so a SCOPED_TRACE with c.name at the top of the loop body replaces the name streamed after each check.

The same loop ends with EXPECT_TRUE on an empty() call. When that fails, all it says is that the value was false, although the events that should not be there are exactly what one wants to see. Comparing Describe of the events with an empty vector of strings is the same condition, because Describe yields one line per event, and it prints the offending lines. The fermata check for a MIDI file at the end of the pause test has the same form and gets the same treatment.

The short ramp test has a real hazard. It checks for 39 events with EXPECT_EQ, which does not stop the test, and then calls events.front(). If the ramp emitted nothing, the present lines report 0 against 39, run the loop zero times and then read the front of an empty vector. Making the count check an ASSERT_EQ ends the test before that read. The condition is unchanged; only what happens after a failure differs. With a wrong count the tick loop no longer runs, but the listing of events shows the ticks anyway.

Three checks compare only the number of events: 19 for the accelerando, 39 for the short ramp and 42 for the repeated one. If a ramp gave 18 events instead of 19, the message would be two numbers, with no hint whether the first step, the last or one in the middle was lost. I add a small helper that puts the described events on separate lines. GoogleTest can print a vector itself, but it cuts long containers after 32 elements, which would hide the end of the lists of 39 and 42. For an empty list the helper says "no events", so a blank message is not mistaken for a fault in the helper.

Two smaller messages are also worth improving. The pause test labels a failed case with the bare kind and delay, so the first one reads "1 4"; it should say "fermata, delay 4". In the short ramp loop a wrong tick comes without its position, so I add the event's number and its description.

In Play the walk is expected to end with TWalkEnd::Finished. TWalkEnd is a scoped enum, and GoogleTest probably has no printer for it, so a mismatch would show raw bytes. The difference between a loop, a step limit and an aborted walk is the whole diagnosis there. I keep the result in a local variable and stream its name, the walk's next index and its step count. A printer found by argument lookup would have to be in the global namespace, outside the unnamed one this code lives in, so a plain function returning the name is the quieter choice.

That check should stay an EXPECT_EQ. Play returns a vector, so a fatal assertion would not compile there, and the events gathered so far are still useful to the caller. If the walk loops, the wrong count of tempo events is then reported as well, with its listing, and the two messages together explain the fault.

No new test case is needed, since the program's behaviour is not in question. Every expected span, tempo, tick and count keeps its value, so a program that passes today passes afterwards. What still has to be confirmed is that the file compiles cleanly and that a deliberately wrong index or count, tried locally, gives the messages described above.

@@ -18,8 +18,28 @@
   return std::make_unique<TTempoVariance>(-8, kind, delay);
 }
 
+// Described events, one per line, for a failure message; GoogleTest itself cuts long containers.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "events:";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return lines.empty() ? "no events" : text;
+}
+
+// The tempo variance at the index; null, with a failure telling what is there instead, when it is none.
 TTempoVariance* VarianceAt(const TMusicStaff& staff, int index) {
-  return static_cast<TTempoVariance*>(staff.GetItem(index));
+  TNotatedItem* item = staff.GetItem(index);
+  if (!item) {
+    ADD_FAILURE() << "no item at index " << index << ", the staff has " << staff.GetItemCount() << " items";
+    return nullptr;
+  }
+  const int type = item->GetItemType();
+  if (type != ItemTempoVariance) {
+    ADD_FAILURE() << "item " << index << " has type code " << type << ", a tempo variance has "
+                  << static_cast<int>(ItemTempoVariance);
+    return nullptr;
+  }
+  return static_cast<TTempoVariance*>(item);
 }
 
 // The events of a variance emitted with the running time at t0.
@@ -43,10 +63,12 @@
   // 0 bar, 1 tempo 100, 2 accel., 3-6 four quarters, 7 dotted-half tempo 40 (= 120), 8 bar
   auto staff =
       MakeStaff(Tempo(100), Variance(VarAccelerando), Note(0), Note(0), Note(0), Note(0), Tempo(40, TempoDottedHalf));
-  VarianceAt(*staff, 2)->Audit(*staff, 2);
-  EXPECT_EQ(VarianceAt(*staff, 2)->GetSpan(), 768);
-  EXPECT_EQ(VarianceAt(*staff, 2)->GetStartTempo(), 100);
-  EXPECT_EQ(VarianceAt(*staff, 2)->GetEndTempo(), 120);
+  TTempoVariance* accel = VarianceAt(*staff, 2);
+  ASSERT_NE(accel, nullptr);
+  accel->Audit(*staff, 2);
+  EXPECT_EQ(accel->GetSpan(), 768);
+  EXPECT_EQ(accel->GetStartTempo(), 100);
+  EXPECT_EQ(accel->GetEndTempo(), 120);
 
   struct {
     const char* name;
@@ -58,12 +80,16 @@
       {"nothing between", [] { return MakeStaff(Tempo(100), Variance(VarRitardando), Tempo(80)); }},
   };
   for (const auto& c : noRamp) {
+    SCOPED_TRACE(c.name);
     auto other = c.make();
     const int index = other->FindType(0, ItemTempoVariance, 1);
-    VarianceAt(*other, index)->SetRamp(1, 2, 3); // a stale span is cleared
-    VarianceAt(*other, index)->Audit(*other, index);
-    EXPECT_EQ(VarianceAt(*other, index)->GetSpan(), 0) << c.name;
-    EXPECT_TRUE(Emit(*other->GetItem(index), 0).empty()) << c.name;
+    TTempoVariance* variance = VarianceAt(*other, index);
+    if (!variance)
+      continue; // already reported; the other cases still run
+    variance->SetRamp(1, 2, 3); // a stale span is cleared
+    variance->Audit(*other, index);
+    EXPECT_EQ(variance->GetSpan(), 0);
+    EXPECT_EQ(Describe(Emit(*variance, 0)), (std::vector<std::string>{}));
   }
 }
 
@@ -71,7 +97,7 @@
   TTempoVariance accel(-8, VarAccelerando);
   accel.SetRamp(100, 120, 768);
   const std::vector<TMidiMessage> events = Emit(accel, 1000);
-  ASSERT_EQ(events.size(), 19u);
+  ASSERT_EQ(events.size(), 19u) << Listing(Describe(events));
   for (int i = 1; i <= 19; ++i) {
     EXPECT_EQ(events[i - 1].tick, 1000 + static_cast<int>(i * 38.4)) << i;
     EXPECT_EQ(Describe(events[i - 1]), std::to_string(events[i - 1].tick) + " tempo " + std::to_string(100 + i));
@@ -89,9 +115,10 @@
   TTempoVariance accel(-8, VarStringendo);
   accel.SetRamp(60, 160, 40); // 100 steps over 40 ticks
   const std::vector<TMidiMessage> events = Emit(accel, 500);
-  EXPECT_EQ(events.size(), 39u); // one per tick after t0, none at t0 or at the next mark
+  // One per tick after t0, none at t0 or at the next mark.
+  ASSERT_EQ(events.size(), 39u) << Listing(Describe(events));
   for (size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(events[i].tick, 501 + static_cast<int>(i));
+    EXPECT_EQ(events[i].tick, 501 + static_cast<int>(i)) << "event " << i << ": " << Describe(events[i]);
   EXPECT_EQ(Describe(events.front()), "501 tempo 63"); // step 3 is the first past t0 (3 x 0.4 = 1.2)
 }
 
@@ -107,11 +134,12 @@
   };
   for (const auto& c : cases) {
     TTempoVariance mark(-8, c.kind, c.delay);
-    EXPECT_EQ(Describe(Emit(mark, 384)), c.events) << c.kind << " " << c.delay;
+    const char* kind = c.kind == VarFermata ? "fermata" : "breath mark";
+    EXPECT_EQ(Describe(Emit(mark, 384)), c.events) << kind << ", delay " << c.delay;
   }
   // A MIDI file records no pauses.
   TTempoVariance fermata(-8, VarFermata, 4);
-  EXPECT_TRUE(Emit(fermata, 384, true).empty());
+  EXPECT_EQ(Describe(Emit(fermata, 384, true)), (std::vector<std::string>{}));
 }
 
 TEST(TempoVariance, DrawsBeyondItsWidthWithoutPreserveWidth) {
@@ -128,6 +156,23 @@
 
 namespace {
 
+// How a walk ended, for failure messages.
+const char* WalkEndName(TWalkEnd end) {
+  switch (end) {
+  case TWalkEnd::Running:
+    return "Running";
+  case TWalkEnd::Finished:
+    return "Finished";
+  case TWalkEnd::Aborted:
+    return "Aborted";
+  case TWalkEnd::StepLimit:
+    return "StepLimit";
+  case TWalkEnd::Looped:
+    return "Looped";
+  }
+  return "unknown";
+}
+
 // Audits the staff's items, then walks it in playback emitting every item's events.
 std::vector<TMidiMessage> Play(TMusicStaff& staff) {
   for (int i = 0; i < staff.GetItemCount(); ++i)
@@ -135,7 +180,9 @@
   TEventFixture fixture;
   TMusicRunningData running;
   TStaffWalk walk(staff, running);
-  EXPECT_EQ(walk.Run([&](TNotatedItem& item, int) { item.EmitMidi(running, fixture.buffer); }), TWalkEnd::Finished);
+  const TWalkEnd end = walk.Run([&](TNotatedItem& item, int) { item.EmitMidi(running, fixture.buffer); });
+  EXPECT_EQ(end, TWalkEnd::Finished) << "the walk ended as " << WalkEndName(end) << ", next index "
+                                     << walk.GetIndex() << ", after " << walk.GetStepCount() << " steps";
   return fixture.Events();
 }
 
@@ -149,7 +196,7 @@
   for (const TMidiMessage& event : Play(*staff))
     if (event.message.GetClass() == MidiClassTempo)
       tempos.push_back(Describe(event));
-  ASSERT_EQ(tempos.size(), 42u);
+  ASSERT_EQ(tempos.size(), 42u) << Listing(tempos);
   for (int pass = 0; pass < 2; ++pass) {
     const int t0 = 768 * pass;
     EXPECT_EQ(tempos[21 * pass], std::to_string(t0) + " tempo 100");
